The info panel does not say when a photograph was taken or how high the camera was, although a photograph's metadata can carry both. For a selected photograph, show the capture time, the GPS altitude and the height above take-off next to the position. For a selected camera, show the capture times of its first and last photographs, the first photograph's height above take-off, and the ground resolution that this height and the initial focal length imply. This lets users judge a flight before they start a long run. Leave out a row when its value is unknown.

For a photograph, the present code calls `readExifLatLon` and shows longitude and latitude with seven decimals, or a single "GPS" row with "无" when there is no position. That call returns only the two angles and a validity flag. The capture time and the heights therefore never reach the rows, even when the photograph carries them. For a camera, the rows give the image folder, the number of images, the pixel size and the initial focal length and principal point, and none of them describes the flight.

This matters because flying height and focal length together decide how much ground one pixel covers. A user who picks a camera today sees a focal length in pixels but has to find the height elsewhere and do the division by hand. The capture times help in a similar way, because they show whether a group of photographs belongs to the flight the user has in mind.

The metadata header already offers what I need. `readExifPhoto` returns the position, both heights and the capture time from one read of the file's first bytes. I use it in place of `readExifLatLon`, so the photograph's file is not read a second time for the new values. The header says that the position is the one `readExifGps` gives. `readExifLatLon` probably takes its angles from the same directory, but that still has to be checked, because the longitude and latitude texts must not change.

In the photograph's rows, the capture time comes before the position and the two heights come after it. I label the first height "GPS 高度" and not as a height above sea level, because some receivers probably write an ellipsoidal height into that tag. The second one, "相对高度", is the height above the take-off point. The rows for longitude, latitude and the missing position keep their labels, their order and their seven decimals.

Each height is NaN when the photograph does not hold it, and `QString::number` would turn that into the text "nan". So `appendHeightRow` tests the value with `std::isfinite` and appends nothing when the test fails. The two heights are tested separately and do not depend on the position being valid. A photograph without coordinates still shows its relative height if it has one.

Take a photograph with a valid position, a GPS altitude of 152.34, a relative altitude of 100 and a capture time of 10:20:30 on 6 May 2024. The present lines give the longitude and latitude rows and nothing about the rest. The new lines put "拍摄时间" with "2024-05-06 10:20:30" before those two rows, and "GPS 高度" with "152.3 m" and "相对高度" with "100.0 m" after them. A file without any such metadata still gives just the "GPS" row with "无" at this point.

For a camera, the obvious alternative is to read every image and show the true earliest and latest times. I decide against it because a camera can own thousands of images, and the rows are built when the user clicks. I open the first and the last image of the list only, so the cost does not grow with the number of images. The label "拍摄时间（首末影像）" says exactly which images the times come from, so the row does not claim to cover the whole group.

The list keeps the order of the task file, and that order need not follow the capture time. `captureSpanText` therefore puts the earlier of the two times first. When both times fall on one day, the second one is shown without its date, for example "2024-05-06 10:20:30 至 10:48:05". Across midnight both dates appear. Two equal times collapse to a single one, which also covers a camera with one image, since its first time is then used for both ends.

If either time is invalid, I leave the row out. Showing the one known time alone would look as if all the images had been taken at that moment. The same happens when the stored paths do not exist on this machine, because a failed metadata read gives only empty values. A camera with no images skips the reads altogether, and `first` keeps its defaults: an invalid time and NaN heights.

The height row for the camera uses the first image, and its label says so. An average over the first and last image would suggest a precision that two samples do not have, and it would be harder to check against a photograph's own rows. With one named image, the user can select that photograph and find the same number.

The ground resolution is the relative height times 100, divided by the focal length in pixels, which gives centimetres per pixel. A height of 100 m with an initial focal length of 3650 px gives "2.74 cm/px", where the present lines stop after the initial principal point. The figure holds straight below the camera and assumes level ground at the take-off height, so the label "估算地面分辨率" calls it an estimate. I use the relative height and not the GPS altitude, because 100 m above a plateau at 1500 m would otherwise give a figure sixteen times too coarse.

`groundResolutionText` returns an empty text unless both inputs are greater than 0. This covers the NaN height, since any comparison with NaN is false, and it also covers a zero focal length and a drone that photographs from below its take-off point. A relative height of -3 still appears as "-3.0 m" in the height row, but it gives no estimate. The estimate sits inside the existing check for at least four parameters, so a shorter list skips it together with the two initial rows. I use the initial focal length because it is known before triangulation, which is when the user still wants to judge the flight.

Two comments become inaccurate and need new wording. The one at the top of the file says that the camera rows join two sources, and the photographs' metadata is now a third. The one above the parameter check says that a short list skips both initial rows, and it now has to mention the estimate as well. The function signatures stay as they are, and `result_presenter.cpp` passes the finished rows on with the title, so no caller has to change.

A test should write a small JPEG with a capture time, a position and both heights, then check the three new photograph rows, and check that a file without metadata gains none of them. For the camera, a stage task file that lists two such photographs in reverse time order should give the earlier time first, and a focal length of 3650 at 100 m should give "2.74 cm/px". A case with a negative relative height should show the height row and no estimate. Existing tests that look rows up by label should be unaffected, but any test that counts the rows of a photograph with such metadata has to be checked.

@@ -2,8 +2,9 @@
  * Builds the label and value rows for a selected photograph, camera, product or control-point set.
  * Each builder reads what it needs at the time of the call and keeps nothing between calls. Rows
  * are appended in display order, and a value that cannot be found is either left out or replaced
- * by a placeholder text. The camera rows join two sources: initial values from the stage task file
- * and refined ones from the triangulation result, linked through the camera's first image.
+ * by a placeholder text. The camera rows join three sources: initial values from the stage task
+ * file, refined ones from the triangulation result, linked through the camera's first image, and
+ * the time and height of the flight from the metadata of its first and last photographs.
  */
 #include "workflow/selection_info.h"
 
@@ -14,10 +15,13 @@
 #include "scene/image_path_key.h"
 #include "scene/pos_sigma.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <cmath>
+
 using namespace scene;
 
 namespace {
@@ -32,6 +36,32 @@
 QString general5(double v)
 {
     return QString::number(v, 'g', 5);
+}
+
+// A height is NaN when the photograph does not carry it; the row is then left out.
+void appendHeightRow(InfoRows& rows, const QString& label, double metres)
+{
+    if (std::isfinite(metres))
+        rows.append({label, QStringLiteral("%1 m").arg(fixed(metres, 1))});
+}
+
+// Local time as the camera recorded it, such as "2024-05-06 10:20:30".
+QString captureTimeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Two valid capture times, the earlier one first whatever the order of the arguments. The date is
+// not repeated within one day: "2024-05-06 10:20:30 至 10:48:05". Equal times are shown once.
+QString captureSpanText(const QDateTime& a, const QDateTime& b)
+{
+    if (a == b)
+        return captureTimeText(a);
+    const QDateTime earlier = a < b ? a : b;
+    const QDateTime later = a < b ? b : a;
+    const QString end = earlier.date() == later.date() ? later.toString(QStringLiteral("HH:mm:ss"))
+                                                       : captureTimeText(later);
+    return QStringLiteral("%1 至 %2").arg(captureTimeText(earlier), end);
 }
 
 // The photo of the result that shows this image: by its whole path first, so flights that repeat
@@ -45,6 +75,16 @@
             return i;
     }
     return result.findPhotoByFileName(imagePath);
+}
+
+// The ground that one pixel covers straight below the camera, for level ground at the height of the
+// take-off point: 100 m with a focal length of 3650 px gives "2.74 cm/px". Empty when either value
+// is not positive; a NaN height fails the comparison too.
+QString groundResolutionText(double relAlt, double focalPx)
+{
+    if (!(relAlt > 0.0) || !(focalPx > 0.0))
+        return QString();
+    return QStringLiteral("%1 cm/px").arg(fixed(relAlt * 100.0 / focalPx, 2));
 }
 
 } // namespace
@@ -75,13 +115,19 @@
     const QSize size = QImageReader(imagePath).size();
     if (size.isValid())
         rows.append({QStringLiteral("分辨率"), QStringLiteral("%1 × %2").arg(size.width()).arg(size.height())});
-    const LatLon gps = readExifLatLon(imagePath);
-    if (gps.valid) {
-        rows.append({QStringLiteral("经度"), fixed(gps.lon, 7)});
-        rows.append({QStringLiteral("纬度"), fixed(gps.lat, 7)});
+    // One read of the file's first bytes gives the capture time, the position and both heights.
+    const ExifPhoto exif = readExifPhoto(imagePath);
+    if (exif.time.isValid())
+        rows.append({QStringLiteral("拍摄时间"), captureTimeText(exif.time)});
+    if (exif.geo.valid) {
+        rows.append({QStringLiteral("经度"), fixed(exif.geo.lon, 7)});
+        rows.append({QStringLiteral("纬度"), fixed(exif.geo.lat, 7)});
     } else {
         rows.append({QStringLiteral("GPS"), QStringLiteral("无")});
     }
+    // Each height is known or unknown on its own, whatever the position.
+    appendHeightRow(rows, QStringLiteral("GPS 高度"), exif.geo.alt);
+    appendHeightRow(rows, QStringLiteral("相对高度"), exif.geo.relAlt);
     const PosSigmaInfo sigma = readPosSigma(atStageTaskFile, imagePath);
     if (sigma.found) {
         rows.append({QStringLiteral("GNSS 解状态"), sigma.rtkFlagLabel()});
@@ -122,11 +168,26 @@
         rows.append({QStringLiteral("影像目录"), QFileInfo(QFileInfo(camera->images.first()).path()).fileName()});
     rows.append({QStringLiteral("影像数"), QString::number(camera->images.size())});
     rows.append({QStringLiteral("分辨率"), QStringLiteral("%1 × %2").arg(camera->width).arg(camera->height)});
-    // Indexes 0, 2 and 3 are read below, so a shorter list skips both initial rows.
+    // Only the first and the last image are opened, so the cost does not grow with the number of
+    // images. Without images, `first` keeps an invalid time and NaN heights.
+    ExifPhoto first;
+    if (!camera->images.isEmpty()) {
+        first = readExifPhoto(camera->images.first());
+        const QDateTime last = camera->images.size() > 1 ? readExifDateTime(camera->images.last()) : first.time;
+        // One known time alone would look like the time of all images, so both are needed.
+        if (first.time.isValid() && last.isValid())
+            rows.append({QStringLiteral("拍摄时间（首末影像）"), captureSpanText(first.time, last)});
+        appendHeightRow(rows, QStringLiteral("相对航高（首张影像）"), first.geo.relAlt);
+    }
+    // Indexes 0, 2 and 3 are read below, so a shorter list skips both initial rows and the ground
+    // resolution estimated from the initial focal length.
     if (camera->parameters.size() >= 4) {
         rows.append({QStringLiteral("初始焦距"), QStringLiteral("%1 px").arg(fixed(camera->parameters[0], 1))});
         rows.append({QStringLiteral("初始主点"),
                      QStringLiteral("(%1, %2)").arg(fixed(camera->parameters[2], 1), fixed(camera->parameters[3], 1))});
+        const QString ground = groundResolutionText(first.geo.relAlt, camera->parameters[0]);
+        if (!ground.isEmpty())
+            rows.append({QStringLiteral("估算地面分辨率"), ground});
     }
     // Without a result, or without an image to look up in it, there is nothing to refine from.
     if (!atResult || camera->images.isEmpty()) {
